The key name test should catch a name that stands twice. Today a contract row can repeat a name with a different code and the last one silently wins. A repeated entry in the plug-in's table can also hide a missing "NO_KEY". Both should fail and say which name is at fault, because the README relies on that table holding exactly the contract's names.

The test builds its contract by assigning `contract[row.names[i]]`, and assignment to a `std::map` overwrites without complaint. The only guard behind it is the size check for 124 names. That check notices a name that is lost, but not one that is written an extra time. The table side has a similar gap: it asserts that `KEY_NAME_COUNT` is 124 and that each entry's name occurs in the contract. Neither check asks whether the 124 entries are 124 different names, although the comment above them says the table holds exactly these names.

On the contract side, suppose someone adds "VK_SLEEP" with code 0x5E in a row before the correct 0x5F one. Today the map holds 0x5E for a moment, then 0x5F, the size is still 124, and the wrong row goes unnoticed. With `emplace`, the first value stays, the second insertion reports that nothing was inserted, and the test fails with the name and both codes. A wrong row is a mistake in the written contract itself, so I want it reported where the contract is built.

On the table side, suppose "VK_SLEEP" stands twice and "NO_KEY" is absent. The count is still 124 and each entry is a known name, so both checks pass. The lookup is unlikely to reveal the gap, because `keyCodeFromName` is documented to return 0 both for "NO_KEY" and for any text that names no key. If I collect the entries in a map from name to code, the second "VK_SLEEP" fails as a repeat, and "NO_KEY" fails as missing when I go through the contract. The same pass compares the code stored in the table with the contract code. This is worth having because the README is meant to follow the table rather than the lookup function.

I considered checking only that the number of distinct names in the table is 124. Together with the membership check that would be sufficient, but the failure would show a number and leave the reader to search the table. Checking each insertion and then each contract name costs a few more lines and names the entry at fault. The shared codes of "VK_KANA", "VK_HANGUEL" and "VK_HANGUL" are no problem, since uniqueness is required of names and not of codes.

The existing count assertion and membership check stay as they are, and the comment now also says that each name stands once with its code. `emplace`, `find` and structured bindings need no further include, because the file already uses `std::map` and C++17 bindings. The new expectations follow from the header, which describes `KEY_NAMES` as every accepted name, so the current table should satisfy them. The one entry the lookup cannot vouch for is "NO_KEY", which should be there with code 0 if the existing comment is right.

@@ -54,8 +54,12 @@
 TEST(KeyNames, EveryNameGivesItsWindowsCodeAndNoOtherCodeOfOneTo165HasAName) {
   std::map<std::string, uint32_t> contract;
   for (const NameRow& row : WINDOWS_KEY_NAMES)
-    for (size_t i = 0; i < row.names.size(); ++i)
-      contract[row.names[i]] = row.first + (row.same ? 0 : static_cast<uint32_t>(i));
+    for (size_t i = 0; i < row.names.size(); ++i) {
+      const uint32_t code = row.first + (row.same ? 0 : static_cast<uint32_t>(i));
+      const auto [entry, isNew] = contract.emplace(row.names[i], code);
+      EXPECT_TRUE(isNew) << "\"" << row.names[i] << "\" stands twice in the contract, with codes "
+                         << entry->second << " and " << code;
+    }
   ASSERT_EQ(contract.size(), 124u) << "names in the contract";
   std::map<uint32_t, std::string> named;  // code -> a name that gives it
   for (const auto& [name, code] : contract) {
@@ -63,10 +67,23 @@
                                                    << code << ", plug-in code shown";
     named.emplace(code, name);
   }
-  // The plug-in's table holds exactly these names, so the README lists no other.
+  // The plug-in's table holds exactly these names, each once and with its code, so the
+  // README lists no other and leaves none out.
   ASSERT_EQ(KEY_NAME_COUNT, 124u) << "names in the plug-in's table";
-  for (uint32_t i = 0; i < KEY_NAME_COUNT; ++i)
+  std::map<std::string, uint32_t> listed;  // name in the table -> its code there
+  for (uint32_t i = 0; i < KEY_NAME_COUNT; ++i) {
     EXPECT_EQ(contract.count(KEY_NAMES[i].name), 1u) << "\"" << KEY_NAMES[i].name << "\" is no key name";
+    EXPECT_TRUE(listed.emplace(KEY_NAMES[i].name, KEY_NAMES[i].code).second)
+        << "\"" << KEY_NAMES[i].name << "\" stands twice in the plug-in's table";
+  }
+  for (const auto& [name, code] : contract) {
+    const auto found = listed.find(name);
+    if (found == listed.end()) {
+      ADD_FAILURE() << "\"" << name << "\" is missing from the plug-in's table";
+      continue;
+    }
+    EXPECT_EQ(found->second, code) << "code of \"" << name << "\" in the plug-in's table";
+  }
   for (uint32_t code = 1; code <= 165; ++code) {
     if (named.count(code) != 0) continue;
     for (uint32_t i = 0; i < KEY_NAME_COUNT; ++i)
